A crash report names the program's own build, but not the builds of the shared libraries loaded with it. A frame inside a library is given by module and offset, which cannot be resolved offline without knowing exactly which build of that library was loaded. Please have the report list the loaded modules right after the backtrace, each with its address range, GNU build id and path. A module whose id cannot be read should still be listed, and reading it must not end the report. Keep the list bounded. The program's own build id must stay as it is.

The report identifies exactly one binary. captureBuildId walks the note segments of the first module that dl_iterate_phdr visits, which is the program, and its callback always returns 1, so the walk stops there. The first six bytes of that descriptor become the 12 hex digits in s_buildId. No library's build id is ever looked at.

That matters because of how frames are written. The symbol lookup knows only exported functions, and everything else is given as a module's base name plus an offset. An offset into a C library is meaningful only against the exact build that was loaded, and that build varies from host to host. With only a base name, whoever reads the report has to guess which distribution package was installed.

What I want is one line per loaded module with its address range, its build id and its full path. The range ties a raw frame address to a line even when two modules share a base name. The full id, rather than 12 digits, is the key under which separate debug files are normally stored, so I print up to 32 bytes of it. The usual descriptor has 20 bytes and therefore fits whole.

The obvious way is to call dl_iterate_phdr again from the report and let it visit every module. I decide against it, because that call takes the dynamic loader's lock, and the reporter promises to take no locks. If another thread holds that lock and is itself stuck, the report would hang. Collecting a table once in captureBuildId avoids the lock, but it misses every library loaded later, and a plug-in loaded late is a likely suspect in a crash.

So I read /proc/self/maps with plain open and read calls, much as the thread count already comes from /proc without allocating. The reader hands out one line at a time from a fixed buffer, and a small hex parser takes the start, end and file offset from it. The path begins at the first slash after the offset, since the device and inode fields contain none. A line without a path, such as the heap or an anonymous mapping, is skipped.

One module takes several lines, one per segment, so consecutive lines with the same path are merged into a single range. Take a library mapped as 7f10a2c00000-7f10a2c28000 r--p at offset 0 and then as 7f10a2c28000-7f10a2dbd000 r-xp at offset 28000. Today the report has nothing for it in this place. With the change it gets one line that starts with [0x00007F10A2C00000-0x00007F10A2DBD000], followed by its id and its path.

Mapped data files also appear in the maps, for instance a locale archive or a device. I count a file as a module only if at least one of its mappings is executable. That keeps the list short, and it also means that the reporter does not touch the memory of a mapped device merely to check for an ELF magic.

The id itself comes from the mapped image. When the first line of a module is readable and has file offset 0, the ELF header sits at its start address, and the program headers are found through e_phoff. The load bias is the start address minus the first loadable segment's p_vaddr less its p_offset. For a shared library whose first segment has address 0, that gives the start address itself. For a program linked at 0x400000 and mapped there, it gives 0.

From there the search is the same as the one captureBuildId already does, so I move the note walk into findBuildId and let both callers use it. The conditions stay the same: type NT_GNU_BUILD_ID, name size 4, name "GNU", and at least 6 bytes of descriptor. A program whose descriptor starts with 3f a0 11 c2 9b 07 still gets 3fa011c29b07 in s_buildId. The compile-time hash still goes in first and remains when no note is found.

Reading module headers in a damaged process can fault. Another thread may unload a library between the read of its maps line and the read of its header, or the file may have been truncated on disk, which raises SIGBUS. The file already has the right tool in s_recovery and s_recoveryArmed, and onFatalSignal jumps back when the reporting thread faults while the flag is set. I arm it around each module's header read separately, so a fault costs that module's id and nothing more. The id is then printed as "?", as it is when the module has no such note.

The comments on the recovery point and in onFatalSignal speak only of other threads' memory, which stops being accurate, so I widen them. The setjmp call lives in its own small function. After a jump that function only rewrites the output text and returns, so it does not depend on any local variable that changed after sigsetjmp.

The handler runs on the alternate signal stack, whose size I do not want to test with several path-sized buffers. The reader, the line and the current module are therefore static. That is safe because only one thread ever gets as far as writing a report, and it does so once. Their initial values are constants, so no initialisation guard should run inside the handler. The list stops after 256 modules with a line saying that it is truncated, in the spirit of the existing bounds on notes and chained records.

I place the section directly after writeBacktrace and before the process notes. It belongs with the frames that it explains. The notes are also the riskier part, because a note can have its own print function, and a large number of notes can use up the writer's 512 KiB limit. Written earlier, the module list survives both. The existing headings and their order stay as they are, so anything that searches for the " Process notes:" heading still finds it.

A test should crash the child program and check that the list stands between the backtrace and the process notes. It should also check that the child's own executable has a line whose id begins with the 12 digits from the report's first line, provided the child is linked with a build id. Another useful check is that each path has one line although the maps give it several, and that no file without an executable mapping appears. If /proc/self/maps cannot be opened, the section says so and the report continues.

@@ -5,8 +5,9 @@
  * and the signal handlers. The terminate hook records the thrown exception per thread and aborts.
  * The signal handler turns the signal into a chain of exception records and calls writeReport(),
  * which lets only the first thread through and writes every section through CrashReportWriter,
- * whose limits cap the size and end a report that seems to loop. installCrashReporting wires the
- * thread layer's callbacks into the reporter's function pointers.
+ * whose limits cap the size and end a report that seems to loop. The loaded modules are listed
+ * with their build ids, so that frames given as module and offset can be resolved later.
+ * installCrashReporting wires the thread layer's callbacks into the reporter's function pointers.
  */
 #include "util/crash_reporter.h"
 
@@ -53,6 +54,12 @@
 // Bounds the walk of the record chain, so a chain that loops back still ends.
 constexpr unsigned kMaxChainedRecords = 16;
 constexpr unsigned kMaxNotes = 1024;
+constexpr unsigned kMaxModules = 256;
+// A line of /proc/self/maps: the fixed fields and a path of up to 4096 bytes.
+constexpr std::size_t kMaxMapsLine = 4096 + 128;
+// A shorter build id cannot fill s_buildId; the module list prints at most kMaxBuildIdBytes.
+constexpr std::size_t kMinBuildIdBytes = 6;
+constexpr std::size_t kMaxBuildIdBytes = 32;
 
 // 0 not initialised, 1 reports go to files under s_prefix, 2 to stderr.
 std::atomic<int> s_mode{0};
@@ -76,9 +83,10 @@
 CrashReporter::EachThreadNotationsFn s_eachThreadNotations = nullptr;
 
 // Where a fault of the reporting thread returns to while it reads memory
-// that other threads may be changing (their notation lists, log buffers).
+// that may change or vanish under it (other threads' notation lists, log
+// buffers, the headers of loaded modules).
 sigjmp_buf s_recovery;
-// Armed only around reads of other threads' memory. onFatalSignal jumps back to s_recovery only
+// Armed only around reads of such memory. onFatalSignal jumps back to s_recovery only
 // while it is set and only on the reporting thread.
 std::atomic<bool> s_recoveryArmed{false};
 
@@ -92,6 +100,25 @@
     void (*release)(CrashNote*);
     std::atomic<CrashNote*> next{nullptr};
     char text[1];  // the copy of the text runs on past the struct
+};
+
+// One line of /proc/self/maps that maps a file; path points into the line.
+struct MappedRange {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset;
+    bool readable;
+    bool executable;
+    const char* path;
+};
+
+// The consecutive ranges of one file, taken together.
+struct LoadedModule {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool headerMapped = false;  // the file's first bytes can be read at start
+    bool executable = false;
+    char path[kMaxMapsLine] = "";
 };
 
 // Appenders hold the lock; the report walks the list without it, which the
@@ -279,6 +306,65 @@
     return count ? count : 1;
 }
 
+// Reads /proc/self/maps line by line without allocating.
+struct MapsReader {
+    int fd = -1;
+    std::size_t pos = 0;
+    std::size_t filled = 0;
+    char buffer[4096] = {};
+
+    // Stores the next line without its line end, cut to size - 1 bytes. False at the end.
+    bool nextLine(char* line, std::size_t size) noexcept {
+        std::size_t len = 0;
+        for (;;) {
+            if (pos == filled) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                pos = 0;
+                filled = static_cast<std::size_t>(n);
+            }
+            const char c = buffer[pos++];
+            if (c == '\n') {
+                line[len] = '\0';
+                return true;
+            }
+            if (len + 1 < size) line[len++] = c;
+        }
+        line[len] = '\0';
+        return len > 0;
+    }
+};
+
+// Reads lower-case hex digits and leaves p at the first other character.
+std::uint64_t parseHex(const char*& p) noexcept {
+    std::uint64_t value = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            value = (value << 4) | static_cast<std::uint64_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            value = (value << 4) | static_cast<std::uint64_t>(*p - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Parses "start-end rwxp offset device inode path". False for a line that maps no file.
+bool parseMapsLine(const char* line, MappedRange& out) noexcept {
+    const char* p = line;
+    out.start = parseHex(p);
+    if (*p++ != '-') return false;
+    out.end = parseHex(p);
+    if (*p++ != ' ' || std::strlen(p) < 5) return false;
+    out.readable = p[0] == 'r';
+    out.executable = p[2] == 'x';
+    p += 5;
+    out.offset = parseHex(p);
+    // Device and inode hold no slash, so the first one starts the path.
+    out.path = std::strchr(p, '/');
+    return out.path != nullptr;
+}
+
 void writeCpuid(CrashReportWriter& out) noexcept {
     out.write("\r\nx86 CPUID registers:\r\n");
     for (unsigned base : {0u, 0x80000000u}) {
@@ -308,34 +394,45 @@
     out.format(" Threads running: %u\r\n", s_threadsActive ? s_threadsActive() : countOsThreads());
 }
 
+// The descriptor of a GNU build-id note, in the module's own memory; null bytes when there is none.
+struct BuildId {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Walks the PT_NOTE segments of a module loaded at bias, note by note, until it finds a GNU
+// build-id with at least kMinBuildIdBytes bytes of descriptor.
+BuildId findBuildId(const ElfW(Phdr)* phdrs, std::size_t count, ElfW(Addr) bias) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& ph = phdrs[i];
+        if (ph.p_type != PT_NOTE) continue;
+        const char* p = reinterpret_cast<const char*>(bias + ph.p_vaddr);
+        const char* end = p + ph.p_memsz;
+        while (p + sizeof(ElfW(Nhdr)) <= end) {
+            const auto* nh = reinterpret_cast<const ElfW(Nhdr)*>(p);
+            const char* name = p + sizeof(ElfW(Nhdr));
+            // Note name and descriptor are each padded to a multiple of 4 bytes; a name size
+            // of 4 gives a descriptor that starts right after "GNU\0".
+            const auto* desc = reinterpret_cast<const unsigned char*>(name + ((nh->n_namesz + 3) & ~3u));
+            if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
+                nh->n_descsz >= kMinBuildIdBytes)
+                return BuildId{desc, nh->n_descsz};
+            p = reinterpret_cast<const char*>(desc) + ((nh->n_descsz + 3) & ~3u);
+        }
+    }
+    return BuildId{};
+}
+
 // The build's identifier: the first 12 hex digits of the program's GNU
 // build-id note (set by the linker), or a hash of the compile time.
 void captureBuildId() {
-    // Visits only the first loaded module, the program, because the callback always returns 1. The
-    // scan walks its PT_NOTE segments note by note until it finds a GNU build-id with at least 6
-    // bytes of descriptor.
+    // Visits only the first loaded module, the program, because the callback always returns 1.
     auto fromNotes = [](dl_phdr_info* info, size_t, void*) -> int {
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_NOTE) continue;
-            const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-            const char* end = p + ph.p_memsz;
-            while (p + sizeof(ElfW(Nhdr)) <= end) {
-                const auto* nh = reinterpret_cast<const ElfW(Nhdr)*>(p);
-                const char* name = p + sizeof(ElfW(Nhdr));
-                // Note name and descriptor are each padded to a multiple of 4 bytes; a name size
-                // of 4 gives a descriptor that starts right after "GNU\0".
-                const auto* desc = reinterpret_cast<const unsigned char*>(name + ((nh->n_namesz + 3) & ~3u));
-                if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-                    nh->n_descsz >= 6) {
-                    // Each snprintf of size 3 writes two hex digits and a terminator. The sixth
-                    // call ends the string at s_buildId[12].
-                    for (int k = 0; k < 6; ++k) std::snprintf(s_buildId + 2 * k, 3, "%02x", desc[k]);
-                    return 1;
-                }
-                p = reinterpret_cast<const char*>(desc) + ((nh->n_descsz + 3) & ~3u);
-            }
-        }
+        const BuildId id = findBuildId(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr);
+        // Each snprintf of size 3 writes two hex digits and a terminator. The sixth call ends the
+        // string at s_buildId[12].
+        if (id.bytes)
+            for (int k = 0; k < 6; ++k) std::snprintf(s_buildId + 2 * k, 3, "%02x", id.bytes[k]);
         return 1;  // the first module is the program itself
     };
     // Fallback first: each character of the compile date and time is folded into a 64-bit
@@ -346,6 +443,84 @@
         hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     std::snprintf(s_buildId, sizeof s_buildId, "%012llx", static_cast<unsigned long long>(hash & 0xFFFFFFFFFFFFull));
     dl_iterate_phdr(fromNotes, nullptr);
+}
+
+// Finds the build id of the module whose ELF header is mapped at start. May fault when the module
+// is unloaded meanwhile, so it is called only with the recovery point armed.
+BuildId mappedBuildId(std::uint64_t start) noexcept {
+    const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(start);
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_phentsize != sizeof(ElfW(Phdr))) return BuildId{};
+    const auto* phdrs = reinterpret_cast<const ElfW(Phdr)*>(start + eh->e_phoff);
+    for (std::size_t i = 0; i < eh->e_phnum; ++i) {
+        // start holds file offset 0, which the first loadable segment places at p_vaddr - p_offset.
+        if (phdrs[i].p_type == PT_LOAD)
+            return findBuildId(phdrs, eh->e_phnum, start - (phdrs[i].p_vaddr - phdrs[i].p_offset));
+    }
+    return BuildId{};
+}
+
+// Writes the module's build id as hex digits, or "?" when it has none or cannot be read. hex has
+// room for 2 * kMaxBuildIdBytes digits and the terminator.
+void moduleBuildId(const LoadedModule& module, char* hex) noexcept {
+    std::strcpy(hex, "?");
+    if (!module.headerMapped) return;
+    if (sigsetjmp(s_recovery, 1) != 0) {
+        std::strcpy(hex, "?");  // the fault may have left some digits
+        return;
+    }
+    s_recoveryArmed.store(true);
+    const BuildId id = mappedBuildId(module.start);
+    const std::size_t n = id.size < kMaxBuildIdBytes ? id.size : kMaxBuildIdBytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        hex[2 * i] = "0123456789abcdef"[id.bytes[i] >> 4];
+        hex[2 * i + 1] = "0123456789abcdef"[id.bytes[i] & 0xF];
+    }
+    if (n > 0) hex[2 * n] = '\0';
+    s_recoveryArmed.store(false);
+}
+
+// Returns false, writing nothing, for a file without an executable range (mapped data).
+bool writeModule(const LoadedModule& module, CrashReportWriter& out) noexcept {
+    if (!module.executable) return false;
+    char hex[2 * kMaxBuildIdBytes + 1];
+    moduleBuildId(module, hex);
+    out.format("  [0x%016llX-0x%016llX] %s %s\r\n", static_cast<unsigned long long>(module.start),
+               static_cast<unsigned long long>(module.end), hex, module.path);
+    return true;
+}
+
+// Lists the modules from /proc/self/maps, because dl_iterate_phdr takes the loader's lock.
+void writeLoadedModules(CrashReportWriter& out) noexcept {
+    // Static to spare the alternate stack; only one report is ever written.
+    static MapsReader s_maps;
+    static char s_line[kMaxMapsLine];
+    static LoadedModule s_module;
+    out.write("\r\n Loaded modules:\r\n");
+    s_maps.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (s_maps.fd < 0) {
+        out.write("  (could not be read)\r\n");
+        return;
+    }
+    unsigned count = 0;
+    while (count < kMaxModules && s_maps.nextLine(s_line, sizeof s_line)) {
+        MappedRange range;
+        if (!parseMapsLine(s_line, range)) continue;
+        // A new path ends the module before it; s_module starts out empty and writes nothing.
+        if (std::strcmp(range.path, s_module.path) != 0) {
+            if (writeModule(s_module, out)) ++count;
+            std::strcpy(s_module.path, range.path);
+            s_module.start = range.start;
+            s_module.headerMapped = range.readable && range.offset == 0;
+            s_module.executable = false;
+        }
+        s_module.end = range.end;
+        if (range.executable) s_module.executable = true;
+    }
+    if (count == kMaxModules)
+        out.write("  (Module list truncated)\r\n");
+    else
+        writeModule(s_module, out);
+    close(s_maps.fd);
 }
 
 // Notes an unhandled exception for the report, then aborts as the default
@@ -371,7 +546,8 @@
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* ucontext) {
-    // A fault on the reporting thread while it reads other threads' memory returns to the armed
+    // A fault on the reporting thread while it reads memory that may change or vanish under it
+    // (other threads' lists, log buffers, module headers) returns to the armed
     // recovery point instead of starting a second report. Disarming first means a fault after the
     // jump is reported normally.
     if (s_recoveryArmed.load() && s_reportingThread.load() == platform::crashCurrentThreadId()) {
@@ -805,6 +981,8 @@
 
     out.write("\r\n OS: Linux\r\n Arch: x86-64\r\n\r\n Backtrace:\r\n");
     writeBacktrace(ucontext, out);
+    // Written before the notes, whose print functions may fault or use up the size limit.
+    writeLoadedModules(out);
 
     out.write("\r\n Process notes:\r\n");
     unsigned count = 0;
